Looking up a page of a page control is too expensive for how often it happens. Each tab sheet asks for the active page when the focus moves, and every such question searches anew for the control that belongs to the tab's widget. The tab strip is also laid out again when a page reports the caption its tab already has, or reports itself visible when its tab and the current tab are both visible already. Page lookups should be direct, and such reports should cost no layout. Results, the active page and the change handler's behaviour must stay as they are.

The path that matters most here is the question "which page is active?". The Showing method of TTabSheet compares the page control's ActivePage() with the sheet itself, and Showing decides whether a control takes part in focus moves. One press of the Tab key can therefore ask the question many times on a form with several pages. ActivePage probably ends in Pages, so the cost of Pages is the cost I care about.

After its bounds check, Pages takes the widget of the tab and calls TControl::FindControl on it, then casts the result to TTabSheet. FindControl is a general function that answers for any widget, including one that merely lies inside a control, so it has to search in some way. How expensive that search is depends on its implementation, which I still have to check. In any case it is repeated work, because InsertControl has the control in its hand at the moment the tab is created and then lets that knowledge go.

QTabBar already offers a place for it: each tab has a QVariant of user data. If InsertControl stores the control there, Pages can read it back by index. I prefer this to a separate list of pages in the class. The comment at the top says that the tab order is the only record of the pages, and a parallel list would have to be kept in step with moves and removals. Tab data belongs to the tab, so it moves with the tab and disappears with it. It also needs no new member in the class declaration.

What I store is the TControl pointer, not a TTabSheet pointer, and that choice is deliberate. The comment above RemoveControl says that a page being freed is no TTabSheet any more by the time its tab is removed. Today the dynamic_cast in Pages returns null for such a page. If the data held a TTabSheet pointer that I trusted without a cast, a lookup during the destruction would hand out a sheet that is already half gone. Keeping the cast, applied to a stored TControl, keeps the null result.

The stored pointer also needs a check against the tab's widget. While Qt removes a tab, the page stack and the tab bar are probably out of step for a moment, because the page leaves the stack before its tab leaves the bar. With three pages and the one at index 1 being removed, the stack may already give the former third page at index 1 while the tab data there still belongs to the page that is leaving. So PageOfTab accepts the stored control only if its Widget() is the widget the tab widget reports, and otherwise falls back on FindControl. The same fallback covers the short time inside addTab before the data is set, and any tab that was added directly to the QTabWidget. In all those cases the answer is the one given today.

Take a control with three sheets and a call of Pages(1). At present the call gets the widget at index 1, passes it to FindControl, and casts the control that comes back. With the tab data, the call gets the same widget, reads the control from the tab, sees that its Widget() matches, and casts it. The result is the same second sheet without the search. Pages(3) still raises EListError with "List index out of bounds (3)", since the bounds check comes before the lookup and is untouched.

The second cost is layout of the tab strip. PageCaptionChanged passes every caption to setTabText. As far as I know, QTabBar does not compare the new text with the old one: it renews the tab's shortcut and, when visible, measures and lays out the tabs again. Suppose the tab at index 1 reads "Progreso" and the page reports "Progreso" again. Now the whole strip is processed for an identical picture. With a comparison against tabText first, that report ends after one string comparison, while a change to "Resumen" still reaches setTabText. Whether SetCaption already filters equal captions still has to be checked, but this method should not depend on it.

Visibility has the same problem in two places. InsertControl calls setTabVisible right after addTab, although a new tab is visible by default and most sheets have TabVisible() true. PageTabVisibleChanged calls it without looking at the tab's present state. QTabWidget probably redoes its layout in setTabVisible whatever the value was, so a shown page control pays for a second layout each time an ordinary page is added.

The obvious shortcut, skipping the call whenever the tab already has the wanted visibility, would be wrong. When the current tab is hidden, QTabWidget makes a tab that is set visible the current one, and it does so even if that tab was visible before. Imagine one page whose tab is hidden, and a second, visible page being added. The call after addTab is what brings the second page to the front, so dropping it would leave the hidden page active. For that reason ApplyTabVisible returns early only if the tab is to be visible, is visible already, and the current tab is visible too.

I leave the hiding direction alone. Setting a tab hidden also hides its page widget, and code may have activated a page whose tab is hidden, so a repeated call can still have an effect. PageTabVisibleChanged then goes on to its check of currentIndex() as before. An index of -1 is harmless as well: isTabVisible gives false for it, so the call goes to Qt exactly as it does today.

The change handler needs no new care. Both places that apply visibility already hold a TByCode at that point, and the early return only means that Qt has less to signal. Setting tab data changes neither the current tab nor the layout.

Tests should pin down the answers, since the cost is hard to assert. After MovePage, Pages(i) must follow the new tab order, which proves that the data travels with the tab. After a page is freed or given to another page control, the remaining indexes must return the remaining sheets. A visible page added while the only other tab is hidden must become the active page, without the change handler running. A repeated caption must leave the tab text alone, and a different caption must still appear on the tab.

@@ -4,6 +4,10 @@
  * them in RemoveControl. Qt signals a new current tab alike for the user and for code, so the
  * methods here that can cause one hold a TByCode meanwhile, and CurrentChanged runs the handler
  * only when none is alive.
+ *
+ * Focus moves ask for the active page again and again, so each tab carries its control in its tab
+ * data, and no search by widget is needed to find a page. The data moves with the tab and goes with
+ * it, so the tab order stays the only record.
  */
 #include "platform/vcl/PageControl.h"
 
@@ -13,6 +17,7 @@
 
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +38,36 @@
     int &FDepth;
 };
 
+// The tab keeps a TControl, not a TTabSheet: a page being freed is still a control, and the cast in
+// PageOfTab finds out that it is no sheet any more.
+void SetControlOfTab(QTabWidget *tabs, int index, TControl *control)
+{
+    tabs->tabBar()->setTabData(index, QVariant::fromValue(static_cast<void *>(control)));
+}
+
+// The page of an existing tab; null if the tab's control is no tab sheet.
+TTabSheet *PageOfTab(const QTabWidget *tabs, int index)
+{
+    const QWidget *widget = tabs->widget(index);
+    auto *control = static_cast<TControl *>(tabs->tabBar()->tabData(index).value<void *>());
+    // While Qt adds or removes a tab, the data can be missing or belong to another widget than the
+    // one at this index; only then is the control looked up from the widget.
+    if (!control || control->Widget() != widget)
+        control = TControl::FindControl(widget);
+    return dynamic_cast<TTabSheet *>(control);
+}
+
+// Qt lays the tabs out again even if the visibility it is given is the present one, so a call that
+// would change nothing is left out.
+void ApplyTabVisible(QTabWidget *tabs, int index, bool visible)
+{
+    // While the current tab is hidden, Qt makes a tab that is set visible the current one, even if
+    // it was visible before: the call is needed then.
+    if (visible && tabs->isTabVisible(index) && tabs->isTabVisible(tabs->currentIndex()))
+        return;
+    tabs->setTabVisible(index, visible);
+}
+
 } // namespace
 
 TPageControl::TPageControl(TComponent *owner)
@@ -65,9 +100,7 @@
 {
     if (index < 0 || index >= PageCount())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    // The tab knows only its widget, so the control is looked up from it; the result is null if
-    // that control is no tab sheet.
-    return dynamic_cast<TTabSheet *>(TControl::FindControl(TabWidget()->widget(index)));
+    return PageOfTab(TabWidget(), index);
 }
 
 TTabSheet *TPageControl::ActivePage() const
@@ -120,7 +153,7 @@
 {
     const TByCode byCode(FByCode);
     const int index = IndexOfPage(page);
-    TabWidget()->setTabVisible(index, page->TabVisible());
+    ApplyTabVisible(TabWidget(), index, page->TabVisible());
     if (page->TabVisible() || TabWidget()->currentIndex() != index)
         return;
     // The search wraps round: with 4 pages and page 2 hidden it tries 3, 0 and 1, and changes
@@ -136,7 +169,11 @@
 
 void TPageControl::PageCaptionChanged(TTabSheet *page)
 {
-    TabWidget()->setTabText(IndexOfPage(page), page->Caption());
+    QTabWidget *tabs = TabWidget();
+    const int index = IndexOfPage(page);
+    // Qt measures and lays out the tabs for every text it is given, even for the present one.
+    if (tabs->tabText(index) != page->Caption())
+        tabs->setTabText(index, page->Caption());
 }
 
 void TPageControl::InsertControl(TControl *child)
@@ -147,8 +184,10 @@
         return;
     // The first tab added becomes current at once, which Qt signals like a user's choice.
     const TByCode byCode(FByCode);
-    const int index = TabWidget()->addTab(page->Widget(), page->Caption());
-    TabWidget()->setTabVisible(index, page->TabVisible());
+    QTabWidget *tabs = TabWidget();
+    const int index = tabs->addTab(page->Widget(), page->Caption());
+    SetControlOfTab(tabs, index, child);
+    ApplyTabVisible(tabs, index, page->TabVisible());
 }
 
 // A page being freed is no TTabSheet any more by now: its tab is found by its widget.
